The test that takes the game through its screens rebuilds the asset folder from nothing at each one: it deletes every file and copies the whole set again, even the files that the next screen shares with the last. It also parses the manifest again for each screen it checks. Most of that disk work is repeated and slows the suite.

Moving the folder to another screen should cost only the difference between the two screens, and the manifest should be read once per run. The folder must still hold exactly the current screen's files, and a test should pin that down.

The expensive part of these tests is file work, not game logic. `holdOnly` in `AssetFolder` starts by removing every entry of the temporary directory, then calls `fs::copy_file` for each file that `filesFor` returns, apart from the names with a slash, which are the icons. It takes no account of what the directory already holds, so a picture needed by two screens in a row is deleted and then copied back with the same content.

The waste shows at once in the walk test. It calls `assets.holdOnly(Screen::Title, 6)` before the `GameDriver` exists, and the walk then probably starts with the title as its first step, which asks for the same set again. If the title needs n plain files, the present code makes 2n copies and n removals before anything else has been shown. With a folder that compares first, the second request makes no copy and no removal.

The same holds between different screens. Suppose one screen needs `a.png` and `b.png`, and the next needs `b.png` and `c.png`. Today the move costs two removals and two copies. Only `a.png` really has to go and only `c.png` has to come, so one of each is enough. Two matches on different boards should be close to the best case, since they probably differ in little more than the board's own group.

The manifest is the second repeated cost. `manifest()` opens and parses `manifest.txt` on every call, and the walk test calls it for each step just to work out the screen's files, which `holdOnly` has already worked out for that same step. I make `manifest()` keep its entries in a function-local static and return a const reference. The file is part of the source tree and no test should be writing to it, so one read is enough. If `readManifest` throws, the static stays uninitialised and the next caller tries again, so a damaged list still fails in each test that asks for it. `AssetFolder` then no longer needs its own copy of the entries, and the board test can bind a reference instead of copying the vector.

For the folder itself I build the set of plain names the screen needs and go through the directory once. A name that is in the set is struck out and its file stays; any other file is removed. Whatever remains in the set afterwards is missing and gets copied. I read the real directory rather than remember what the last call copied, because the present code also clears anything else that happens to lie there, and that should stay true. It costs one listing, which the present code makes as well.

I considered hard links or symbolic links to the source assets instead of copies. They would make each file cheaper, but they depend on the file system and on permissions, and the shared files would still be torn down and set up again each time. Pointing the game at the source folder is not an option at all, because the whole point is that a picture from another group must be missing.

One side effect of the present code deserves to be kept. Because the directory is empty when the copying starts, a plain file that appears twice in a screen's list makes the second `fs::copy_file` throw, since the target already exists. A set would silently merge the two. So when inserting a plain name fails, `holdOnly` throws a `std::runtime_error` that says the file is listed twice. Icons are skipped before that point, as they are today, so a repeated icon is still no error.

The walk test also needs the screen's full list, icons included, to check that every picture shown belongs to the screen. `holdOnly` stores that list as a set and the folder offers it through `needed()`, so the test no longer filters the manifest a second time. The question asked of each picture is the same as with `std::find` over the vector, and the failure message stays. It cannot drift from the folder's content either, because both come from one call of `filesFor`.

The risk in an incremental folder is a stale file. If a picture of an earlier screen were left behind, the walk could load something it should not find, and the check for missing pictures would pass for the wrong reason. The new test therefore moves one folder from the title to a match on board 6, to a match on board 3 and back to the title. After each move it compares the directory listing with the plain names from `filesFor`. The way back matters, because it is probably mostly removals.

That test should also notice if the saving is lost. `holdOnly` returns how many files it copied, and asking again for the screen it already holds must return 0. I prefer this count to a time limit, which would depend on the machine, and to file timestamps, whose resolution varies. Callers that do not care about the number can ignore it, so the two calls in the walk test stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +38,13 @@
 
 const fs::path kAssets = CROSSRACE_ASSET_DIR;
 
-std::vector<ManifestEntry> manifest() {
-  std::ifstream in(kAssets / "manifest.txt");
-  return readManifest(in);
+// The source tree's manifest, read once for all the tests.
+const std::vector<ManifestEntry>& manifest() {
+  static const std::vector<ManifestEntry> entries = [] {
+    std::ifstream in(kAssets / "manifest.txt");
+    return readManifest(in);
+  }();
+  return entries;
 }
 
 // --- reading the manifest ------------------------------------------------------
@@ -97,7 +102,7 @@
 }
 
 TEST(ScreenAssets, AMatchNeedsOnlyItsOwnBoard) {
-  const auto entries = manifest();
+  const auto& entries = manifest();
   for (int board = 1; board <= 6; ++board) {
     auto files = filesFor(Screen::ComputerMatch, board, entries);
     for (int other = 1; other <= 6; ++other) {
@@ -115,19 +120,30 @@
 // An asset folder holding exactly the files a screen needs.
 class AssetFolder {
  public:
-  AssetFolder() : entries_(manifest()) { fs::create_directories(dir_.path()); }
+  AssetFolder() { fs::create_directories(dir_.path()); }
   const fs::path& path() const { return dir_.path(); }
-  void holdOnly(Screen screen, int board) {
-    for (const auto& f : fs::directory_iterator(dir_.path())) fs::remove(f.path());
-    for (const std::string& file : filesFor(screen, board, entries_)) {
+  // Changes the folder to the screen's files and returns how many it had to
+  // copy: a file the last screen needed too stays where it is.
+  std::size_t holdOnly(Screen screen, int board) {
+    needed_.clear();
+    std::set<std::string> missing;
+    for (const std::string& file : filesFor(screen, board, manifest())) {
+      needed_.insert(file);
       if (file.find('/') != std::string::npos) continue;  // the icons
-      fs::copy_file(kAssets / file, dir_.path() / file);
-    }
-  }
+      if (!missing.insert(file).second) throw std::runtime_error(file + " is listed twice");
+    }
+    for (const auto& f : fs::directory_iterator(dir_.path())) {
+      if (missing.erase(f.path().filename().string()) == 0) fs::remove(f.path());
+    }
+    for (const std::string& file : missing) fs::copy_file(kAssets / file, dir_.path() / file);
+    return missing.size();
+  }
+  // The files of the screen held last, the icons too.
+  const std::set<std::string>& needed() const { return needed_; }
 
  private:
   eng::testing::TempDir dir_;
-  std::vector<ManifestEntry> entries_;
+  std::set<std::string> needed_;
 };
 
 // Every picture the running screen shows or holds for a press, by file.
@@ -199,6 +215,28 @@
     },
 };
 
+// A file left over from an earlier screen would hide a missing picture.
+TEST(ScreenAssets, TheAssetFolderHoldsExactlyTheLastScreensFiles) {
+  const std::pair<Screen, int> moves[] = {{Screen::Title, 6},
+                                          {Screen::ComputerMatch, 6},
+                                          {Screen::ComputerMatch, 3},
+                                          {Screen::Title, 3}};
+  AssetFolder assets;
+  for (const auto& [screen, board] : moves) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen)) + " on board " + std::to_string(board));
+    assets.holdOnly(screen, board);
+    std::set<std::string> expected, present;
+    for (const std::string& file : filesFor(screen, board, manifest())) {
+      if (file.find('/') == std::string::npos) expected.insert(file);
+    }
+    for (const auto& f : fs::directory_iterator(assets.path())) {
+      present.insert(f.path().filename().string());
+    }
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(assets.holdOnly(screen, board), 0u) << "files already there are copied again";
+  }
+}
+
 TEST(ScreenAssets, EveryScreenFindsItsPicturesAmongItsOwnFiles) {
   for (const auto& walk : kWalks) {
     AssetFolder assets;
@@ -220,9 +258,8 @@
       // screen loaded already must be among this screen's files too.
       EXPECT_EQ(game.platform().missingPictures, std::vector<std::string>{});
       game.platform().missingPictures.clear();
-      const auto own = filesFor(step.screen, step.board, manifest());
       for (const std::string& file : picturesOnScreen(game)) {
-        EXPECT_NE(std::find(own.begin(), own.end(), file), own.end())
+        EXPECT_TRUE(assets.needed().count(file))
             << file << " is shown but not among the screen's files";
       }
       const auto groups = groupsFor(step.screen, step.board);
